Reflection data is accepted as given when types are registered. A struct can become its own ancestor, a property can be added twice and later deleted twice, and a repeated function or enumerator name quietly hides an entry. A property can also lie outside the object its class constructs. Such mistakes show up much later, as a hang, a crash or a wrong lookup. We want them refused with a fatal error that names the types and members involved: layout mistakes when the class's default object is made, the others at registration. Correct registrations must behave as before.

The registration functions here store whatever they get. `SetSuperStruct` assigns `SuperStruct` and raises the generation counter, `AddOwnedProperty` sets the owner and appends, and `AddFunction`, `AddInterface` and `AddEnumerator` append in the same way. The only refusal I know of in this area is in `CreateDerivedClass`, which stops with a fatal error on a bad parent. So a mistake in a declaration, or in code that builds a type at run time, goes in silently and does its damage somewhere else.

The parent link is the worst case. The header comment says that lookups walk the chain from the derived type upwards, and such a walk ends only at a null parent. Suppose B has parent A and someone calls `A->SetSuperStruct(B)`. Today the assignment succeeds and the chain becomes A, B, A, B without end, so a search for a missing name never returns. With the new lines, `CheckParent` asks whether a lookup starting at B can reach A. It visits B, then A, finds the target and reports both path names before the link is stored.

Parents are not the only way to close a loop, because a function search probably continues into the interfaces that each class lists. If a class implements an interface whose own chain or interfaces lead back to that class, the search would recurse until the stack runs out. `LookupReaches` therefore follows parents and interfaces together, and both `SetSuperStruct` and `AddInterface` use it. Each link is checked before it is stored, so the graph has no loop at the time of the next check, and the helper itself always terminates.

A parent of the wrong kind is a related mistake. `GetSuperClass` casts the parent to `UClass` without a check, and the script struct getter does the same for its own type. A class whose parent is a plain script struct would thus be read as something it is not. I compare the kinds with `dynamic_cast` instead of `Cast`. The reflected class of a type may not be ready while the first types are being registered, whereas the C++ type of a constructed object always is.

For properties, ownership matters most. The comment on `AddOwnedProperty` says that the destructor deletes the property, so adding one property twice means deleting it twice. The check looks at the owner recorded on the property and asks whether that owner's list really contains it. I don't treat a recorded owner alone as an error, because the code that creates a property may set the owner before adding it. An inner property of a container is refused as well, since it belongs to its container property.

Two properties of one struct with the same name are refused too. `FName` ignores case, so `Health` and `health` can both compile as C++ members and still be one name to the reflection. The second would be walked in the list but never found by name. Only the struct's own list is compared, because a derived property that hides an inherited one is documented behaviour and has to stay legal. Properties without a name are skipped, since there is no name for them to clash over.

`AddFunction` has the clearest inconsistency. `Functions` gets another element on every call, while `FunctionMap.Add` overwrites the value for an existing key. If a class gets two functions called `Describe`, the list holds both and the map holds only the second. With the new lines the second call stops with an error naming the class and the function. An override in a derived class is unaffected, because each class has its own map and only that one is consulted.

`AddEnumerator` is similar: a repeated name creates an entry whose value cannot be reached by name, as a search by name presumably stops at the first match. Repeated values remain allowed, since aliases are ordinary C++ and only the name is compared. I build the `FName` first and compare it before the entry is created, so a refused name never leaves a half-filled entry behind.

In `FinishParams` a second property flagged `CPF_ReturnParm` replaces the first in `ReturnProperty`. The first then takes the return branch, so it is not treated as a parameter either, and the function silently loses part of its signature. I report it when `ReturnProperty` is already set. The function may run more than once, but it clears `ReturnProperty` at the start, so a repeated run does not trip over its own earlier result.

The layout check needs a different moment. At the time a property is added I cannot rely on the size being final, because nothing here fixes the order of `AddOwnedProperty` and `SetPropertiesSize`. By the time a default object is made, the type has to be complete, because its memory is about to be allocated. So `CheckLayout` runs in `GetDefaultObject` just before construction, and only when a default object is really being created. It reads each struct's own list along the chain instead of the cached list, so it never rebuilds a cache that a caller may be iterating over.

Run-time classes are where this matters. `CreateDerivedClass` gives the new class its parent's size and constructor. If the parent takes 64 bytes and an `int32` property is added at offset 64, today the default object is built with 64 bytes and the property's value would be read from beyond them. Now the end is computed as 68, which exceeds 64, and the error gives the bytes and the size. The same property at offset 60 ends at exactly 64 and is accepted. A misaligned start such as 58 is refused for an `int32` with alignment 4. I also say this in the comment in `CreateDerivedClass`, where someone adding such a property would look.

I considered skipping the bad entry and carrying on. That would hide the mistake and leave a type that differs from its declaration, which is dangerous when saved data follows the property order. A validation pass over finished types is another option, but types made at run time would need a call of their own, and a parent loop could already have hung a lookup by then. Checking at the point of entry also means the call stack shows who made the mistake. `LowLevelFatalError` fits, because `CreateDerivedClass` already treats misuse that way.

The cost is small. Adding a property or enumerator now compares it with those already in the same type, which is quadratic per type but runs once over short lists. The layout check runs before a default object is built, not on the early return for an existing one. Signatures and the stored data do not change, and neither does the order of entries. What still has to be checked is that no existing declaration has members differing only in case, because it would now stop at startup.

Tests should pin both sides. Death tests should cover a parent loop, a loop through an interface, a parent of another kind, a property added twice, a repeated function or enumerator name, a second return value, and a property past the end of a run-time class. The positive cases matter as much: a derived property with an inherited name, two enumerators sharing a value, the same interface added twice and still listed once, and a property ending exactly at the object's size.

@@ -5,6 +5,9 @@
  * Property lists spanning the chain are cached; one shared generation counter marks them stale
  * whenever a parent is set or a property is added. Classes made at run time borrow their parent's
  * constructor and size, then copy their default values from the parent's default object.
+ * Registration refuses data that these lookups cannot work with, such as a chain that leads back
+ * to its start or two entries of one name in the same type. The layout of a class is checked when
+ * its default object is made, since its size is settled by then. Each refusal is a fatal error.
  */
 #include "ObjectInternals.h"
 
@@ -19,6 +22,150 @@
     static const FString* Empty = new FString;
     return *Empty;
 }
+
+enum class EStructKind : uint8
+{
+    Class,
+    ScriptStruct,
+    Function,
+    Plain,
+};
+
+// Asks the C++ type and not the reflected class, so the answer does not depend on how far the
+// registration of the reflected types themselves has come.
+EStructKind GetStructKind(const UStruct* Struct)
+{
+    if (dynamic_cast<const UClass*>(Struct))
+    {
+        return EStructKind::Class;
+    }
+    if (dynamic_cast<const UScriptStruct*>(Struct))
+    {
+        return EStructKind::ScriptStruct;
+    }
+    if (dynamic_cast<const UFunction*>(Struct))
+    {
+        return EStructKind::Function;
+    }
+    return EStructKind::Plain;
+}
+
+const char* GetStructKindName(EStructKind Kind)
+{
+    switch (Kind)
+    {
+    case EStructKind::Class:
+        return "class";
+    case EStructKind::ScriptStruct:
+        return "script struct";
+    case EStructKind::Function:
+        return "function";
+    case EStructKind::Plain:
+        break;
+    }
+    return "plain struct";
+}
+
+// Whether a lookup that starts at From can arrive at Target, going through the parents and, for
+// classes, through the interfaces of every class on the way. Each new link is checked with this
+// before it is stored, so there is never a loop for the walk itself to get caught in.
+bool LookupReaches(const UStruct* From, const UStruct* Target)
+{
+    for (const UStruct* Struct = From; Struct; Struct = Struct->GetSuperStruct())
+    {
+        if (Struct == Target)
+        {
+            return true;
+        }
+        const UClass* Class = dynamic_cast<const UClass*>(Struct);
+        if (!Class)
+        {
+            continue;
+        }
+        for (const UClass* Interface : Class->GetInterfaces())
+        {
+            if (LookupReaches(Interface, Target))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void CheckParent(const UStruct* Struct, const UStruct* Super)
+{
+    // The typed getters of classes and script structs cast the parent without asking, so it has to
+    // be of the same kind.
+    const EStructKind Kind = GetStructKind(Struct);
+    const EStructKind SuperKind = GetStructKind(Super);
+    if (Kind != SuperKind)
+    {
+        LowLevelFatalError("SetSuperStruct: the %s %s cannot have the %s %s as its parent", GetStructKindName(Kind), *Struct->GetPathName(),
+                           GetStructKindName(SuperKind), *Super->GetPathName());
+    }
+    if (LookupReaches(Super, Struct))
+    {
+        LowLevelFatalError("SetSuperStruct: %s cannot be the parent of %s, which it depends on itself", *Super->GetPathName(),
+                           *Struct->GetPathName());
+    }
+}
+
+void CheckNewProperty(const UStruct* Struct, FProperty* Property)
+{
+    if (const FProperty* Container = Property->GetOwnerProperty())
+    {
+        LowLevelFatalError("AddOwnedProperty: %s belongs to the property %s and cannot be added to %s", *Property->GetDeclaredName(),
+                           *Container->GetDeclaredName(), *Struct->GetPathName());
+    }
+    // An owner may be noted on the property before it is added, so only the owner's list tells
+    // whether it has been.
+    const UStruct* Holder = Property->GetOwnerStruct();
+    if (Holder && Holder->GetOwnProperties().Contains(Property))
+    {
+        LowLevelFatalError("AddOwnedProperty: %s cannot be added to %s, it is already a property of %s", *Property->GetDeclaredName(),
+                           *Struct->GetPathName(), *Holder->GetPathName());
+    }
+    if (Property->GetFName().IsNone())
+    {
+        return;
+    }
+    // Only the struct's own list counts: hiding an inherited property is allowed. Names ignore
+    // case, so the text gives both spellings.
+    for (const FProperty* Existing : Struct->GetOwnProperties())
+    {
+        if (Existing->GetFName() == Property->GetFName())
+        {
+            LowLevelFatalError("AddOwnedProperty: the name of %s is already taken by %s in %s", *Property->GetDeclaredName(),
+                               *Existing->GetDeclaredName(), *Struct->GetPathName());
+        }
+    }
+}
+
+// Every property of the chain must lie within the object that the class constructs. This reads each
+// struct's own list and not the cache, so it never causes a rebuild.
+void CheckLayout(const UClass* Class)
+{
+    const int32 Size = Class->GetPropertiesSize();
+    for (const UStruct* Struct = Class; Struct; Struct = Struct->GetSuperStruct())
+    {
+        for (const FProperty* Property : Struct->GetOwnProperties())
+        {
+            const int32 Start = Property->GetOffset();
+            const int32 End = Start + Property->GetSize();
+            if (Start < 0 || End > Size)
+            {
+                LowLevelFatalError("GetDefaultObject: property %s of %s takes the bytes from %d to %d, but an object of %s has %d",
+                                   *Property->GetDeclaredName(), *Struct->GetPathName(), Start, End, *Class->GetPathName(), Size);
+            }
+            if (Start % Property->GetMinAlignment() != 0)
+            {
+                LowLevelFatalError("GetDefaultObject: property %s of %s starts at byte %d, but needs an alignment of %d",
+                                   *Property->GetDeclaredName(), *Struct->GetPathName(), Start, Property->GetMinAlignment());
+            }
+        }
+    }
+}
 } // namespace
 
 void UField::SetMetaData(const char* Key, const char* Value)
@@ -45,6 +192,10 @@
 
 void UStruct::SetSuperStruct(UStruct* Super)
 {
+    if (Super)
+    {
+        CheckParent(this, Super);
+    }
     SuperStruct = Super;
     // The counter is shared, so this makes the caches of all structs stale. That is needed because
     // derived structs hold copies of the lists they inherit.
@@ -64,9 +215,11 @@
     return false;
 }
 
-// Takes ownership: the destructor deletes the property.
+// Takes ownership: the destructor deletes the property. That is why a property that already has
+// its place in a struct is refused; it would be deleted twice.
 void UStruct::AddOwnedProperty(FProperty* Property)
 {
+    CheckNewProperty(this, Property);
     Property->SetOwnerStruct(this);
     Properties.Add(Property);
     ++TessaronObjects::RegistrationGeneration();
@@ -167,6 +320,13 @@
     {
         if (Property->HasAnyPropertyFlags(CPF_ReturnParm))
         {
+            // A second one would push the first out of the signature altogether, as it is not
+            // among the parameters either.
+            if (ReturnProperty)
+            {
+                LowLevelFatalError("FinishParams: %s has two return values, %s and %s", *GetPathName(), *ReturnProperty->GetDeclaredName(),
+                                   *Property->GetDeclaredName());
+            }
             ReturnProperty = Property;
         }
         else
@@ -188,8 +348,15 @@
 
 void UEnum::AddEnumerator(const char* Name, int64 Value, FMetaDataList Meta)
 {
+    // Several enumerators may share a value, but a repeated name could never be looked up. Names
+    // ignore case, so "Red" and "RED" are the same one.
+    const FName EntryName(Name);
+    if (Entries.ContainsByPredicate([EntryName](const FEntry& Existing) { return Existing.Name == EntryName; }))
+    {
+        LowLevelFatalError("AddEnumerator: %s already has an enumerator named %s", *GetPathName(), Name);
+    }
     FEntry& Entry = Entries.AddDefaulted_GetRef();
-    Entry.Name = FName(Name);
+    Entry.Name = EntryName;
     Entry.Value = Value;
     for (const auto& [Key, Text] : Meta)
     {
@@ -305,6 +472,9 @@
     {
         return nullptr;
     }
+    // The first moment at which the size and the properties must both be final: the object is about
+    // to be allocated from them.
+    CheckLayout(this);
     Constructing->Add(this);
     UClass* Self = const_cast<UClass*>(this);
     const FName Name(*("Default__" + GetName()));
@@ -351,6 +521,12 @@
 
 void UClass::AddFunction(UFunction* Function)
 {
+    // The list would keep both functions of one name and the map only the later one. A function of
+    // the same name in a parent class is no conflict, it is overridden.
+    if (FunctionMap.Contains(Function->GetFName()))
+    {
+        LowLevelFatalError("AddFunction: %s already has a function named %s", *GetPathName(), *Function->GetName());
+    }
     Functions.Add(Function);
     // The name is the key from here on, so the function needs its final name before it is added.
     FunctionMap.Add(Function->GetFName(), Function);
@@ -358,6 +534,12 @@
 
 void UClass::AddInterface(UClass* Interface)
 {
+    // The function search goes on into the interfaces, so one that leads back here would send it
+    // round in circles.
+    if (LookupReaches(Interface, this))
+    {
+        LowLevelFatalError("AddInterface: %s cannot implement %s, which depends on it", *GetPathName(), *Interface->GetPathName());
+    }
     Interfaces.AddUnique(Interface);
 }
 
@@ -395,7 +577,8 @@
     Class->ClassConfigName = Parent->ClassConfigName;
     Class->ClassConstructor = Parent->ClassConstructor;
     // The borrowed constructor builds an object of the parent's layout, so size and alignment
-    // start out as the parent's.
+    // start out as the parent's. A property added to the class later has to fit into that size;
+    // GetDefaultObject refuses the class otherwise.
     Class->SetPropertiesSize(Parent->GetPropertiesSize(), Parent->GetMinAlignment());
     TessaronObjects::RegisterFieldName(Class);
     return Class;
